In FindExifThumbnail, the rule for how far the marker search may go is spread over a clamp, the size of the read and two separate exits inside an endless loop. Make the search range readable in one place, with the same offsets and error flags as today.

FindExifThumbnail looks for the first FF E1 pair from byte 2 on. Its range is hard to follow, because `limit` is not the real bound. With `searchBytes` 0 it is 2, yet the loop still tests the pair at byte 2, since it compares first and checks `p + 1 >= limit` afterwards. The read makes up for this with its own `std::max<qint64>(limit, 3)`. The loop also needs a separate check against `head.size()`, so a reader has to combine three conditions to learn which positions count.

I put the lower bound of 3 into `limit` itself, so that it means exactly "first position that no longer counts". The read then becomes `limit + 10`, and clamping `searchBytes` to 0 is no longer needed, because any negative value ends at 3 anyway. I avoid `std::clamp`, since for a file under four bytes `size - 1` is below 3 and the bounds would be reversed. With a true bound, the loop is a plain substring search: `indexOf` from position 2, then one comparison. It only reports a complete pair, so the check against the end of the buffer goes away, and `startsWith` covers the start marker, which leaves the `at` lambda without a purpose.

The comparison with `limit` has to stay, because the buffer deliberately extends past it for the segment length and identifier. Take `searchBytes` 32 and a file of 1000 bytes. `limit` is 34 and 44 bytes are read, before and after. A pair at 33 is accepted by both forms. A pair at 34 lies in the buffer, but the loop gives up after testing 33, and the new check rejects 34 because it is not below `limit`.

With `searchBytes` 0, `limit` changes from 2 to 3, while 13 bytes are read either way. A pair at byte 2 still leads to `id` 6, and one at byte 3 still gives 0. Tests should pin down those two cases, the pair on either side of the limit, and a negative `searchBytes` behaving like 0. Files under four bytes still leave through the `head.size() < 4` branch, so the handling of `readError` there is not affected.

@@ -81,13 +81,13 @@
     return 0;
   }
   const qint64 size = f.size();
-  searchBytes = std::max(searchBytes, 0);
-  // Capped at size - 1 so that a marker's second byte is still inside the file. The sum is made in
-  // 64 bits, so a huge searchBytes cannot overflow.
-  const qint64 limit = std::min<qint64>(2 + qint64(searchBytes), size - 1);
+  // The first position that no longer counts. Capped at size - 1 so that a marker's second byte is
+  // still inside the file. The sum is made in 64 bits, so a huge searchBytes cannot overflow. At
+  // least 3, because the pair at byte 2 is looked at even when searchBytes is 0 or negative.
+  const qint64 limit = std::max<qint64>(std::min<qint64>(2 + qint64(searchBytes), size - 1), 3);
   // Everything the search may look at: the markers up to limit, then the
   // segment length and the six identifier bytes.
-  const QByteArray head = f.read(std::min<qint64>(size, std::max<qint64>(limit, 3) + 10));
+  const QByteArray head = f.read(std::min<qint64>(size, limit + 10));
   // Four bytes are the start marker and one more marker. A file that is merely short is not a read
   // error.
   if (head.size() < 4) {
@@ -95,21 +95,14 @@
       *readError = true;
     return 0;
   }
-  const auto at = [&](qint64 i) { return uchar(head[i]); };
-  if (at(0) != 0xFF || at(1) != 0xD8)
-    return 0;
-  qint64 p = 2;
+  if (!head.startsWith("\xFF\xD8"))
+    return 0;
   // Goes byte by byte, not by segment lengths. The first FF E1 pair settles the answer: if no EXIF
   // identifier follows it, the search is not resumed.
-  for (;;) {
-    if (p + 1 >= head.size())
-      return 0;
-    if (at(p) == 0xFF && at(p + 1) == 0xE1)
-      break;
-    if (p + 1 >= limit)
-      return 0;
-    ++p;
-  }
+  const qint64 p = head.indexOf("\xFF\xE1", 2);
+  // The buffer reaches past limit, so a pair found there does not count.
+  if (p < 0 || p >= limit)
+    return 0;
   const qint64 id = p + 4; // past the marker and the segment length
   if (id + 6 > head.size())
     return 0;
